The XML parser fuzz target compares a start tag's attributes only as the list of pairs in document order. Looking up an attribute by name, which is how an application would normally read one, is not exercised at all, so a lookup that returned the wrong duplicate or still knew a name from the previous tag would go unnoticed. At every reported start tag, the target should also check that lookup by name and the attribute count agree with the pairs, including for names that only the preceding start tag had. A disagreement should stop the run like any other broken promise.

Recorder::StartElement stores the element name and a copy of a.Pairs(), and that is all it takes from the XmlAttributes it receives. XmlAttributes keeps two things, however: the pairs in document order, and an index from each name to its last pair, which Find relies on. Recorder calls neither Find nor Size, so the index can be wrong while each recorded event is right. Comparing recorded events, however the document is chunked, cannot reveal that.

The promises to check are already stated by the class. Find gives the value of the last attribute with the name, and when there is none it returns false and leaves the caller's string unchanged. Size counts the pairs, duplicates included. Two mistakes seem most plausible in such an index: keeping the first duplicate instead of the last, and keeping old entries when the attributes are cleared for the next tag. A fuzzer reaches both situations easily, since it repeats names and nests elements freely.

I put the check in Recorder, called from StartElement before the event is stored. The references a handler receives are valid during the call only, so the lookup has to happen there and not afterwards on the recorded events. The alternative is to store the results of Find in Event and compare them later, but that would only show that two parses agree with each other. If both made the same mistake, the comparison would pass. Checking against Pairs() in the same call gives an independent expectation.

For the expectation I build a std::map from the pairs with insert_or_assign, so a later duplicate replaces an earlier one. Scanning the pairs backwards for each name would need no map, but it is quadratic in the number of attributes, and a fuzzer likes to produce tags with very many of them. Before each lookup I set the result string to the expected value plus a question mark. A Find that returns true without writing anything is then caught too, because the string cannot equal the expected value by accident.

For names that must not be found, I keep the map of the preceding start tag in previous_. Each name in it that the current tag lacks must give false and leave the string as it was. Remembering one tag is enough for leftover entries: an entry that survives clearing is already wrong at the very next start tag, so there is no need to collect the names of the whole document. The first start tag has no predecessor, so this part does nothing there.

Take a start tag with x="1" followed by x="2". Today the event holds the pairs (x, 1) and (x, 2), and an index that pointed at the first would pass. With the check, the map holds x with 2, so Find must return true and give 2; an answer of 1 stops the process. Now take an element with x="1" that contains an element b without attributes. Today b's event has an empty list whatever the index contains. With the check, Find for x must return false at b, and the string must still read "untouched".

The recorded events keep their content and order, so comparisons built on them see the same data. What changes is that the target can now stop with new messages, and it can do so for a document that later turns out to be malformed, because the check runs as soon as a start tag is reported. That is right, since the promises of XmlAttributes do not depend on how the document ends. The extra cost is one map per start tag, which should be acceptable here.

The file comment lists what the target promises, so it needs a sentence on lookup, and the comment on Recorder should say that the class now checks as well as records. The code needs <map>, and <utility> for std::move. Useful seed inputs would be a tag with a repeated name, a child without its parent's attribute, and a child that repeats that attribute with another value. The last one pins down that a name shared by both tags gives the current tag's value.

@@ -5,9 +5,13 @@
 // elements, attributes and text of a complete document, written with XmlWriter, read back as
 // the same events. (Text between a comment or processing instruction and the root element is
 // reported too; the writer has no place for it, so it is left out of the comparison.)
+// At every start tag, complete document or not, looking an attribute up by name gives the
+// last value the tag has for it, and a name that only the start tag before had is not found.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,10 +31,12 @@
   bool operator==(const Event&) const = default;
 };
 
-// Records the events, with character data that came in several calls joined.
+// Records the events, with character data that came in several calls joined; checks at each
+// start tag that looking attributes up by name agrees with the pairs.
 class Recorder : public tovrel::XmlHandler {
  public:
   void StartElement(XmlParser&, const std::string& name, const XmlAttributes& a) override {
+    CheckLookup(a);
     events.push_back({Event::kStart, name, a.Pairs()});
   }
   void EndElement(XmlParser&, const std::string& name) override {
@@ -44,6 +50,29 @@
     events.back().name.append(bytes, length);
   }
   std::vector<Event> events;
+
+ private:
+  // Find gives the last value of each name on this tag; for a name that only the start tag
+  // before had, it gives false and leaves the value alone.
+  void CheckLookup(const XmlAttributes& a) {
+    if (a.Size() != a.Pairs().size()) Broken("the attribute count is not that of the pairs");
+    std::map<std::string, std::string> last;
+    for (const auto& [name, value] : a.Pairs()) last.insert_or_assign(name, value);
+    for (const auto& [name, value] : last) {
+      std::string found = value + "?";  // differs from the value until Find sets it
+      if (!a.Find(name, found)) Broken("an attribute is not found by its name");
+      if (found != value) Broken("an attribute's name does not give its last value");
+    }
+    for (const auto& [name, value] : previous_) {
+      if (last.contains(name)) continue;
+      std::string found = "untouched";
+      if (a.Find(name, found)) Broken("an attribute of the start tag before is found");
+      if (found != "untouched") Broken("a lookup that found nothing changed the value");
+    }
+    previous_ = std::move(last);
+  }
+
+  std::map<std::string, std::string> previous_;  // the start tag before: name, last value
 };
 
 struct Outcome {
